The lock tests fork a process that takes the lock and then sleeps until a test kills it by hand. A check that stops the test before that point leaves the process asleep, still holding its lock file. No such holder should outlive its test, however the test ends.

The tests also need cases for three promises of the locks: a cancellable wait gets the lock once a holder in another process is killed, a copy of the open lock file keeps the lock after its holder dies, and only a holder writes the lock file's content, into the file it holds.

The fixture method `dono_em_outro_processo` forks a process, lets it take the lock in shared or exclusive mode, reads one byte from a pipe to learn whether it succeeded, and returns a bare `pid_t`. From then on the child sits in `for (;;) ::pause();`. The method kills and reaps the child itself only when the lock could not be taken. In the successful case, every test that calls it has to do the killing and reaping.

That duty is easy to miss, because a failed ASSERT in GoogleTest returns from the test body. The test about a holder's identity shows it well: right after obtaining `filho` it asserts that `::stat` succeeds and that `quem` has a value, and its SIGKILL comes later. If either assertion fails, the function returns and nothing signals the child. An exception thrown between the fork and the kill has the same effect.

The child also has no way of noticing that the test process is gone. `pause` only returns on a signal, so if a runner kills a hung test, the child is orphaned and keeps the lock file open indefinitely. An object in the test process that cleans up in its destructor does not cover that case alone, because a killed process runs no destructors.

So I want both halves. A small class, `DonoEmOutroProcesso`, owns the child: its destructor kills and reaps it whatever path leaves the scope. The child, instead of pausing, blocks in a read on a channel whose other end the test process holds. When that end closes, the read returns 0 and the child calls `std::_Exit(0)`. I replace the one-way pipe with a `socketpair`, because the same descriptor then carries the child's one-byte report and serves as this lifeline.

One subtlety is that a process forked later by the same test inherits the parent's end of the channel, so the end of file could be delayed until that process ends too. This is harmless: the normal path is the SIGKILL in the destructor, and if the test process dies, a second holder sees its own end of file, exits and thereby releases the first one's channel. I considered `prctl` with a parent-death signal, but that is tied to the thread that forked, while the channel follows the process and needs nothing beyond sockets.

Killing becomes one method, `matar`, which sends SIGKILL, waits for the child and answers whether that signal is what ended it. It forgets the pid before waiting, so the destructor's second call does nothing and cannot signal an id that the kernel has since given to another process. The tests that now write the `kill` and `waitpid` pair themselves call it instead. They gain a little strictness, since today they only compare the result of `waitpid` with the pid, and the status is never examined.

The identity test needs care, because it deliberately looks at a zombie. It must keep its own `kill` followed by `waitid` with `WNOWAIT`, check the unreaped process, and only then reap it. I keep the raw pid there through `dono.pid()` and end with `dono.matar()`. Sending SIGKILL to a zombie is harmless, and `waitpid` still reports the original signal. Once the process is reaped, it is also natural to check that `viva` answers false for the recorded identity.

Take the failure path with a concrete value. Suppose the child has pid 4321 and the `::stat` assertion fails. At present the test returns, `filho` goes out of scope as a plain integer, and process 4321 stays in `pause` with the lock file open. With the owning object, the same return runs `matar`, so 4321 is killed and reaped before the test function has finished leaving.

Since the child already runs code of our choosing, I let the constructor accept an optional step, a function that receives the child's `Trava` once the lock is held. The constructor returns only after that step has run, because the report byte is sent afterwards. A step that answers false makes `segura()` false, so a failure inside the child reaches the test's own assertion; an EXPECT in the child would be recorded only there and lost.

The first new case is about waiting. `esperar` with a cancel flag is documented to look again at every step, which is a different path from the wait without a flag. The test holds the lock in another process, starts a thread that calls `matar`, and expects `esperar(&cancel, 10ms)` to answer true with the flag never raised. Whether the kill lands before or after the first look, the result has to be true, so the case does not depend on timing.

The second case rests on a promise in the header: a process that keeps a copy of the descriptor open keeps the lock held with it, as a game's watcher does. In its step, the holder forks once more, and that copy waits on a pipe of the test's own. After `dono.matar()`, `ocupada_como` must still report the original mode, a `tentar` must fail with `erro()` equal to 0, and `apagar_se_livre` must refuse. When the test closes its end of the pipe, the copy ends and `esperar` gets the lock. I run this for both modes, and I kill the holder instead of calling `soltar`, because `soltar` promises to let the lock go and says nothing about what a copy then keeps.

In that case the step must close `fim[1]` before forking. Otherwise the copy would itself hold the write end of the pipe it reads from, the read would never see an end of file, and `esperar` would wait forever. The same arrangement means the copy ends by itself if an assertion stops the test early, at the latest when the test process exits.

The third case covers `escrever`. The holder writes "um texto bem mais longo\n" and then "curto\n", and the file must contain exactly "curto\n". If the second write failed to replace the whole content, the tail of the longer text would remain after those six characters and the comparison would fail. A `Trava` that does not hold the lock must get false with `errno` set, and the content must stay "curto\n". Once the holder is dead, the next one takes the lock and replaces the text.

The same test then renames the locked file and puts another file, containing "de outro", at the old name. `no_lugar()` must answer false, while `escrever` must still succeed, because the lock is still held, and the text must land in the renamed file. `apagar` must refuse, because the name no longer leads to the locked file, and both files must remain. I leave open whether the lock survives that refused `apagar`, since the header does not settle it.

Nothing in the lock code itself has to change, and the existing checks keep their meaning; only the way they obtain and dispose of the other process differs. Beyond what the fixture already includes, I need `<cstdlib>` for `std::_Exit` and `<cerrno>` for `errno`, while the socket header is probably in place already, since `socketpair` needs no more than ordinary local sockets do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -23,34 +25,64 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A forked process that takes the lock on `arquivo` and holds it until it is killed. The
+// object's end kills and reaps it, so a check that stops a test leaves no holder behind; it
+// also ends by itself once the test process is gone.
+class DonoEmOutroProcesso {
+public:
+    // Returns once the process holds the lock and has run `depois` there; a `depois` that
+    // answers false counts as not holding it.
+    DonoEmOutroProcesso(const fs::path& arquivo, trava::Modo modo,
+                        const std::function<bool(trava::Trava&)>& depois = nullptr) {
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(canal[0]);
+            trava::Trava t(arquivo);
+            const bool pegou =
+                modo == trava::Modo::compartilhada ? t.tentar_compartilhada() : t.tentar();
+            char c = pegou && (!depois || depois(t)) ? '1' : '0';
+            (void)!::write(canal[1], &c, 1);
+            while (::read(canal[1], &c, 1) > 0) {}  // until the test's end of it closes
+            std::_Exit(0);
+        }
+        ::close(canal[1]);
+        canal_ = canal[0];
+        char ok = 0;
+        segura_ = pid_ > 0 && ::read(canal_, &ok, 1) == 1 && ok == '1';
+    }
+    ~DonoEmOutroProcesso() {
+        matar();
+        if (canal_ >= 0) ::close(canal_);
+    }
+    DonoEmOutroProcesso(const DonoEmOutroProcesso&) = delete;
+    DonoEmOutroProcesso& operator=(const DonoEmOutroProcesso&) = delete;
+
+    bool segura() const { return segura_; }
+    pid_t pid() const { return pid_; }
+    // Kills the process with SIGKILL and reaps it; true when that signal ended it.
+    bool matar() {
+        if (pid_ <= 0) return false;
+        const pid_t filho = pid_;
+        pid_ = -1;
+        segura_ = false;
+        ::kill(filho, SIGKILL);
+        int status = 0;
+        return ::waitpid(filho, &status, 0) == filho && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int canal_ = -1;
+    bool segura_ = false;
+};
+
 class TravaTeste : public ::testing::Test {
 protected:
     teste::PastaTemporaria pasta_{"tavix-trava"};
     fs::path arquivo_ = pasta_.caminho() / "x.trava";
-
-    // A child process that takes the lock (shared or exclusive) and waits to be killed; its
-    // pid once it holds the lock.
-    pid_t dono_em_outro_processo(bool compartilhada) {
-        int canal[2];
-        if (::pipe(canal) != 0) return -1;
-        const pid_t filho = ::fork();
-        if (filho < 0) return -1;
-        if (filho == 0) {
-            ::close(canal[0]);
-            trava::Trava t(arquivo_);
-            const char ok = (compartilhada ? t.tentar_compartilhada() : t.tentar()) ? '1' : '0';
-            (void)!::write(canal[1], &ok, 1);
-            for (;;) ::pause();
-        }
-        ::close(canal[1]);
-        char ok = 0;
-        const bool lido = ::read(canal[0], &ok, 1) == 1;
-        ::close(canal[0]);
-        if (lido && ok == '1') return filho;
-        ::kill(filho, SIGKILL);
-        ::waitpid(filho, nullptr, 0);
-        return -1;
-    }
 };
 
 // One holder at a time, also between two opens of one process; a look never takes it, and
@@ -80,6 +112,19 @@
     c.soltar();
     EXPECT_FALSE(trava::ocupada(arquivo_));
     EXPECT_TRUE(fs::exists(arquivo_));  // the file stays for the next holder
+}
+
+// A wait that can be cancelled, and is not, ends with the lock once the holder in another
+// process is killed.
+TEST_F(TravaTeste, EsperaComCancelamentoPegaATravaDoDonoMorto) {
+    DonoEmOutroProcesso dono(arquivo_, trava::Modo::exclusiva);
+    ASSERT_TRUE(dono.segura());
+    trava::Trava eu(arquivo_);
+    evento::Evento cancel;
+    std::thread fim([&] { EXPECT_TRUE(dono.matar()); });
+    EXPECT_TRUE(eu.esperar(&cancel, 10ms));
+    fim.join();
+    EXPECT_TRUE(eu.dono());
 }
 
 // Shared holders hold together and keep the exclusive one out, and an exclusive holder keeps
@@ -109,30 +154,54 @@
     EXPECT_EQ(trava::ocupada_como(arquivo_), std::nullopt);
 
     // A shared holder killed lets it go too.
-    const pid_t filho = dono_em_outro_processo(true);
-    ASSERT_GT(filho, 0);
+    DonoEmOutroProcesso dono(arquivo_, trava::Modo::compartilhada);
+    ASSERT_TRUE(dono.segura());
     EXPECT_EQ(trava::ocupada_como(arquivo_), trava::Modo::compartilhada);
     trava::Trava eu(arquivo_);
     EXPECT_FALSE(eu.tentar());
-    ::kill(filho, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(dono.matar());
     EXPECT_TRUE(eu.tentar());
 }
 
 // A holder killed with SIGKILL lets the lock go: nothing a kill leaves keeps the next
 // process out.
 TEST_F(TravaTeste, UmDonoMortoSoltaATrava) {
-    const pid_t filho = dono_em_outro_processo(false);
-    ASSERT_GT(filho, 0);
+    DonoEmOutroProcesso dono(arquivo_, trava::Modo::exclusiva);
+    ASSERT_TRUE(dono.segura());
     EXPECT_TRUE(trava::ocupada(arquivo_));
     trava::Trava eu(arquivo_);
     EXPECT_FALSE(eu.tentar());
-    ::kill(filho, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(dono.matar());
     EXPECT_FALSE(trava::ocupada(arquivo_));
     EXPECT_TRUE(eu.tentar());
+}
+
+// A process that keeps a copy of the holder's open lock file keeps the lock, in the mode it
+// was taken, after the holder itself is killed; the lock goes when the copy is closed.
+TEST_F(TravaTeste, UmaCopiaAbertaMantemATravaDoDonoMorto) {
+    for (const trava::Modo modo : {trava::Modo::exclusiva, trava::Modo::compartilhada}) {
+        SCOPED_TRACE(modo == trava::Modo::exclusiva ? "exclusiva" : "compartilhada");
+        int fim[2];
+        ASSERT_EQ(::pipe(fim), 0);
+        DonoEmOutroProcesso dono(arquivo_, modo, [&fim](trava::Trava&) {
+            ::close(fim[1]);
+            const pid_t copia = ::fork();
+            if (copia != 0) return copia > 0;
+            char c = 0;
+            (void)!::read(fim[0], &c, 1);  // until the test closes its end
+            std::_Exit(0);
+        });
+        ::close(fim[0]);
+        ASSERT_TRUE(dono.segura());
+        ASSERT_TRUE(dono.matar());
+        EXPECT_EQ(trava::ocupada_como(arquivo_), modo);
+        trava::Trava eu(arquivo_);
+        EXPECT_FALSE(eu.tentar());
+        EXPECT_EQ(eu.erro(), 0);
+        EXPECT_FALSE(trava::apagar_se_livre(arquivo_));
+        ::close(fim[1]);
+        EXPECT_TRUE(eu.esperar());
+    }
 }
 
 // A lock file that cannot be opened for writing (a folder that is not there, a read-only
@@ -181,6 +250,36 @@
     EXPECT_TRUE(espera.no_lugar());
     trava::Trava terceira(arquivo_);
     EXPECT_FALSE(terceira.tentar());
+}
+
+// Only a holder writes the lock file's content, each text replacing the whole one before, and
+// always in the file it holds, even when the name leads to another file by now.
+TEST_F(TravaTeste, SoODonoEscreveENoArquivoQueSegura) {
+    DonoEmOutroProcesso dono(arquivo_, trava::Modo::exclusiva, [](trava::Trava& t) {
+        return t.escrever("um texto bem mais longo\n") && t.escrever("curto\n");
+    });
+    ASSERT_TRUE(dono.segura());
+    trava::Trava eu(arquivo_);
+    EXPECT_FALSE(eu.tentar());
+    errno = 0;
+    const bool escreveu = eu.escrever("intruso\n");
+    const int motivo = errno;
+    EXPECT_FALSE(escreveu);
+    EXPECT_NE(motivo, 0);
+    EXPECT_EQ(teste::ler_arquivo(arquivo_), "curto\n");
+    ASSERT_TRUE(dono.matar());
+    ASSERT_TRUE(eu.tentar());
+    EXPECT_TRUE(eu.escrever("novo\n"));
+    EXPECT_EQ(teste::ler_arquivo(arquivo_), "novo\n");
+
+    const fs::path levado = pasta_.caminho() / "levado.trava";
+    fs::rename(arquivo_, levado);
+    { std::ofstream(arquivo_) << "de outro"; }
+    EXPECT_FALSE(eu.no_lugar());
+    EXPECT_TRUE(eu.escrever("ainda meu\n"));
+    EXPECT_FALSE(eu.apagar());  // the name is not its file's any more
+    EXPECT_EQ(teste::ler_arquivo(levado), "ainda meu\n");
+    EXPECT_EQ(teste::ler_arquivo(arquivo_), "de outro");
 }
 
 // A lock file is deleted only by a process that holds it at that moment: a held one stays,
@@ -198,12 +297,11 @@
     EXPECT_FALSE(fs::exists(arquivo_));
     EXPECT_TRUE(trava::apagar_se_livre(arquivo_));  // nothing there
 
-    const pid_t filho = dono_em_outro_processo(false);
-    ASSERT_GT(filho, 0);
+    DonoEmOutroProcesso de_fora(arquivo_, trava::Modo::exclusiva);
+    ASSERT_TRUE(de_fora.segura());
     EXPECT_FALSE(trava::apagar_se_livre(arquivo_));
     EXPECT_TRUE(fs::exists(arquivo_));
-    ::kill(filho, SIGKILL);
-    ASSERT_EQ(::waitpid(filho, nullptr, 0), filho);
+    ASSERT_TRUE(de_fora.matar());
     EXPECT_TRUE(trava::apagar_se_livre(arquivo_));
     EXPECT_FALSE(fs::exists(arquivo_));
 
@@ -295,8 +393,9 @@
 // not the holder, nor is a live process without the file open, nor one that ended (a zombie
 // included).
 TEST_F(TravaTeste, DonoConhecidoPelaIdentidadeEPeloArquivoAberto) {
-    const pid_t filho = dono_em_outro_processo(false);
-    ASSERT_GT(filho, 0);
+    DonoEmOutroProcesso dono(arquivo_, trava::Modo::exclusiva);
+    ASSERT_TRUE(dono.segura());
+    const pid_t filho = dono.pid();
     struct stat st{};
     ASSERT_EQ(::stat(arquivo_.c_str(), &st), 0);
     const auto quem = trava::identidade_de(filho);
@@ -318,7 +417,8 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(filho), &info, WEXITED | WNOWAIT), 0);  // a zombie now
     EXPECT_FALSE(trava::identidade_de(filho).has_value());
     EXPECT_FALSE(trava::segura_o_arquivo(*quem, st.st_dev, st.st_ino));
-    ::waitpid(filho, nullptr, 0);
+    EXPECT_TRUE(dono.matar());  // already dead: only reaped here
+    EXPECT_FALSE(trava::viva(*quem));
     for (const std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40})
         EXPECT_FALSE(trava::identidade_de(pid).has_value()) << pid;
 }
